The conversion tests claim to cover the exact ties 1.25E+020 and 3.75E+020, but the listed edge values are different numbers. Test the ties that the comment names, keep the values tested today, and state the expected rounded texts beyond 64 bits.

The comment in the edge list promises exact ties at 1.25E+020 and 3.75E+020, but the two `std::ldexp` expressions under it produce other values. 2384185791015625 is 5^22, so scaling it by 2^18 gives 5^4 times 10^18, which is 6.25E+020. 7152557373046875 is three times 5^22, so the second expression gives 1.875E+021. Both are still ties, at one and two decimals respectively, but they are not the ones the comment names. The intended values need 5^21 in place of 5^22.

I prefer plain decimal literals to corrected `std::ldexp` factors, because the factor form hides the magnitude and makes this slip easy to miss. The literals lose no precision: each value is 5^21 or 5^22, or three times one of them, multiplied by 2^18. The largest odd factor, 7152557373046875, is below 2^53, so a double holds each value exactly. I keep 6.25e20 and 1.875e21 next to 1.25e20 and 3.75e20, so the values covered today remain in the list.

The comparison loop only checks agreement with a reference, so I also want the expected texts written out next to the existing tie cases for 12500.0 and 13500.0. At one decimal, 1.25e20 must give 1.2E+020 and 3.75e20 must give 3.8E+020, so one tie goes down and the other goes up. Likewise, 6.25e20 gives 6.2E+020 at one decimal, and 1.875e21 gives 1.88E+021 at two. A negative tie rounds to the same digits with a minus sign.

A tie check alone would not catch code that treats a value very close to a tie as the tie itself. The next double above 1.25e20 must therefore give 1.3E+020, and the next one below 3.75e20 must give 3.7E+020. A fixed text with no decimals also pins the full magnitude of 1.25e20. The conversions are documented as correctly rounded and as matching printf, so these expectations should hold without any change to the formatter.

@@ -126,8 +126,9 @@
                             5e-324, 1e-300, 1e300, 1e22, 1e23,
                             // Below 2^53 but past 64 bits once scaled: whole and fraction apart.
                             123456789012345.67, 4503599627370495.5, 999999999999999.9,
-                            // Exact ties beyond 64 bits: 1.25E+020 and 3.75E+020.
-                            std::ldexp(2384185791015625.0, 18), std::ldexp(7152557373046875.0, 18),
+                            // Exact ties beyond 64 bits: 5^21 and 5^22, and three times each,
+                            // all times 2^18, so a double holds them exactly.
+                            1.25e20, 3.75e20, 6.25e20, 1.875e21,
                             std::ldexp(1.0, 1023), DBL_MAX};
     for (double edge : edges) {
         for (double value : {edge, -edge}) {
@@ -202,6 +203,15 @@
     EXPECT_EQ(Scientific(99999.5, 4), "1.0000E+005");
     EXPECT_EQ(Scientific(12500.0, 1), "1.2E+004");
     EXPECT_EQ(Scientific(13500.0, 1), "1.4E+004");
+    // The same beyond 64 bits, where the double next to a tie must not be taken for it.
+    EXPECT_EQ(Scientific(1.25e20, 1), "1.2E+020");
+    EXPECT_EQ(Scientific(-1.25e20, 1), "-1.2E+020");
+    EXPECT_EQ(Scientific(std::nextafter(1.25e20, INFINITY), 1), "1.3E+020");
+    EXPECT_EQ(Scientific(3.75e20, 1), "3.8E+020");
+    EXPECT_EQ(Scientific(std::nextafter(3.75e20, 0.0), 1), "3.7E+020");
+    EXPECT_EQ(Scientific(6.25e20, 1), "6.2E+020");
+    EXPECT_EQ(Scientific(1.875e21, 2), "1.88E+021");
+    EXPECT_EQ(Fixed(1.25e20, 0), "125000000000000000000");
     EXPECT_EQ(Scientific(1e-5, 15), "1.000000000000000E-005");
     EXPECT_EQ(Scientific(5e-324, 0), "5E-324");
     EXPECT_EQ(Scientific(1e-300, 3), "1.000E-300");
